When a confirmation question is shown on a terminal, whatever follows it can land on the question's own line. This happens when the input ends or its read fails, for example at Ctrl-D. It also happens when the answer comes from a pipe or a file, because nothing echoes its line end. Only an interrupt is handled today. After a question on a terminal, the next text should start on a new line in these cases too, without a blank line after an answer typed with echo on. Output that goes to a pipe or a file must stay as it is, and so must the results.

`Confirm` writes the question followed by " [y/N]: " without a line end, and then blocks in `ReadLine`. The only code that ends that line itself is the branch for an interrupt, which writes "\n" and returns `input::Done(ctx)`. In every other case the function relies on the terminal: the user presses Enter, the terminal echoes the line end, and the cursor moves on. That assumption holds for an answer typed at an echoing terminal and fails elsewhere.

There are two ways for it to fail. If `ReadLine` returns an error without an interrupt, `if (!line)` passes the error on while the cursor still stands behind the question. If the answer does arrive, but from a pipe or a file, the line end is consumed by the read and never reaches the screen. A terminal with its echo switched off behaves like the second case. The next message, or the shell's prompt, is then glued to the question.

Take the question "Q" shown on a terminal, with "y" and a line end coming from a pipe. At present the terminal receives "Q [y/N]: ", `Confirm` returns true, and the caller's next message continues on the same line. With the change the terminal receives "Q [y/N]: \n" and the result is still true. For the same question with Ctrl-D pressed at once, the error is "EOF" before and after. The difference is that the line is now ended before that error is returned, so a report of it starts in the first column.

Writing "\n" after every read would be simpler, but it would be wrong twice. An answer typed normally would be followed by a blank line, and a script that captures standard output would receive an extra line end. So I want two conditions: the output must be a terminal, and the line must still be open. `Writer::fd()` gives the descriptor, or -1 for a writer that is not a file, so `isatty` on it settles the first condition. A `StringWriter` has no descriptor and therefore keeps collecting exactly the text it collects now.

The second condition depends on the input. `outstream::ReadsStdin` tells whether the stream is the process's standard input, and in that case `utils::ReadLine` reads descriptor 0. I ask that descriptor for its mode with `tcgetattr` instead of only calling `isatty`, because a terminal with echo off is still a terminal but shows no line end. `ECHO` means the line end is shown. Without it, `ECHONL` still shows the line end, but only together with `ICANON`. If `tcgetattr` fails, the input is not a terminal and nothing was echoed. A failed read leaves the line open whatever the mode is, so the echo matters only when there is an answer.

The interrupt keeps its present behaviour: it ends the line on any output, terminal or not, and it still wins over an answer that came with it. The order of the two looks matters as well. `InterruptPending()` has to come before `ctx.Done()`, because the watcher takes a signal only after it has canceled the run. I evaluate both once, into one value, and use that value both for the line end and for the return. That leaves a single place where the question's line is ended, and the comment about the order stays beside the expression it explains.

Some limits remain. An answer typed ahead, before the question appears, is echoed above the question, so its line end does not move the cursor after the question. The terminal mode does not reveal this, and I leave that case as it is. If input and output are two different terminals, the echo appears on the other one; I accept that too, since it is a rare arrangement. The result of writing the line end is ignored, as the result of writing the question already is, so the answer still decides.

A test can use a pseudo-terminal with an `FdWriter` on its terminal side and a string stream as the input. A "y" line should give true and one line end after the question, and an empty input should give "EOF" and the same line end. The same inputs with a `StringWriter` should leave only "Q [y/N]: ". An answer typed with echo on needs descriptor 0 to be the pseudo-terminal, and it should show one line end rather than two.

@@ -1,8 +1,12 @@
 #include "cli/cmd/utils/confirm.hpp"
+
+#include <termios.h>
+#include <unistd.h>
 
 #include <string>
 
 #include "cli/cmd/utils/input.hpp"
+#include "lib/outstream/outstream.hpp"
 #include "lib/text/controls.hpp"
 
 namespace zelkora::utils {
@@ -22,6 +26,25 @@
     return out;
 }
 
+// Whether the line end of an answer read from `in` was shown by the terminal it was typed at.
+// Nothing shows it for a pipe, a file or a stream of another kind.
+bool EchoesLineEnd(const std::istream& in) {
+    if (!outstream::ReadsStdin(in)) return false;
+    termios mode{};
+    if (::tcgetattr(STDIN_FILENO, &mode) != 0) return false;  // not a terminal
+    if ((mode.c_lflag & ECHO) != 0) return true;
+    // With the echo off, ECHONL still shows the line end, in canonical mode only.
+    return (mode.c_lflag & ICANON) != 0 && (mode.c_lflag & ECHONL) != 0;
+}
+
+// Whether a question on `out` still has the terminal's cursor on its line after the read:
+// no line end was read (`answered` is false), or one was read that nobody saw. Never for an
+// output that is not a terminal.
+bool LeavesLineOpen(const outstream::Writer& out, const std::istream& in, bool answered) {
+    if (out.fd() < 0 || ::isatty(out.fd()) != 1) return false;
+    return !answered || !EchoesLineEnd(in);
+}
+
 }  // namespace
 
 Result<bool> Confirm(const context::Context& ctx, outstream::Writer& out, std::istream& in,
@@ -34,15 +57,16 @@
     // name what an answer called its object: its controls are shown, not obeyed.
     (void)out.write(text::EscapeControls(question) + " [y/N]: ");
     auto line = ReadLine(ctx, in);
-    // Interrupted at the question (an interrupt that came with the answer wins over it, also
-    // one the watcher has not yet turned into the cancellation): end its line, so the
-    // shell's prompt is on a line of its own. The pending signals are looked at first: the
-    // watcher takes one only after canceling the run, so one no longer pending has canceled
-    // it by then, while a look at the run first could miss both.
-    if (context::InterruptPending() || ctx.Done()) {
-        (void)out.write("\n");
-        return Fail(input::Done(ctx));
-    }
+    // An interrupt that came with the answer wins over it, also one the watcher has not yet
+    // turned into the cancellation. The pending signals are looked at first: the watcher
+    // takes one only after canceling the run, so one no longer pending has canceled it by
+    // then, while a look at the run first could miss both.
+    const bool interrupted = context::InterruptPending() || ctx.Done();
+    // End the question's line where nothing else did, so that the next message or the
+    // shell's prompt is on a line of its own. An interrupt ends it on any output; otherwise
+    // only a terminal gets the line end, and a pipe or a file receives the question alone.
+    if (interrupted || LeavesLineOpen(out, in, line.has_value())) (void)out.write("\n");
+    if (interrupted) return Fail(input::Done(ctx));
     if (!line) return Fail(line.error());
     std::string answer = TrimLower(*line);
     return answer == "y" || answer == "yes";
